When the compare options page is read into a CompareOptions, a grayed main box counts as switched off. This affects the Grants boxes, the constraint kind boxes, the table indexes box and the bit-set masters. Their settings become 0 even though grayed means partly on, so a grayed bit-set master silently loses the bits that are still checked beneath it. Only an unchecked main box should give 0. A grayed one should give what a checked one gives. Plain flags should still read a grayed box as 0, and a grayed grant option or orphans box should still count as unchecked.

A box on this page has three states: 0 unchecked, 1 checked and 2 grayed. ReadOptionsPage decides almost everything through isChecked, which is true for state 1 only. For a box that stands alone this is a clear rule. For a main box whose setting is completed by other boxes, it means that state 2 falls into the same branch as state 0, and the completing boxes are not consulted at all.

That does not match what grayed means in this model. AggregateCheckState grays a parent when one of its children is grayed, or when some but not all of them are checked. A grayed main box therefore says that something below it is on. The value kinds in the page table are described in the same sense: for Grants, the constraint kinds and the bit-set master, the value is 0 when unchecked and something else otherwise. The reading code turns "not checked" into 0, which is a wider condition than "unchecked".

The bit-set master shows the damage most clearly. Suppose the master is in state 2 and its bit boxes with arguments 1 and 4 are checked. Today the test on box.isChecked() fails, the loop over the bits is skipped and the option is set to 0. Once grayed counts as on, the loop runs, both arguments are combined and the option is set to 5. With the master in state 0 and the same two bits checked, the result has to stay 0, because an unchecked master overrides its bits.

Grants and the constraint levels fail in the same way. A grayed Grants box with its grant option checked stores 0 now and should store 1; with the grant option unchecked it should store -1. A grayed constraint kind box stores 0 now and should store 1, or 2 when its orphans box is checked. The table indexes box shares that branch and also feeds alsoOption, which receives 0 from a grayed box today. Both of its options have to follow the same decision, or one click state would switch table indexes on and cluster indexes off.

I could change isChecked itself to accept state 2, but that is the wrong place. It is a public member of Box, and the rules use it too, for example to decide whether a grant option box is visible. Widening it would alter those decisions and every flag on the page. A small local predicate that compares the state with kUnchecked keeps the new meaning inside the reading code, and its name shows at each use that something other than "checked" is being asked.

Plain flags keep their present rule. The comment at that branch states that a grayed box is read as 0, and the value table says that checked is true for a flag. A flag also has no second box from which a partial state could be worked out, so nothing that the user ticked beside it is dropped in this branch. I therefore leave Flag and NegatedFlag alone and apply the new predicate only where other boxes complete the value.

The completing boxes need a decision as well. The checked lambda returns false for a missing box and, through isChecked, for a grayed one. I keep that: 1 for grants and 2 for a constraint level are the stronger settings, and the page should choose them only on a definite check. The comment above the lambda mentions only the missing box, so it should say that a grayed one is treated the same way. The lambda's behaviour does not change.

The nested conditional expressions in the Grants and constraint branches are already hard to read. I would rather compute the value in a local variable that starts at 0 and is replaced only when the main box is on, because the rule "unchecked gives 0" is then visible in the structure. The Grants case needs its own braces for that variable. In the index branch the result of the predicate is held once and used for both options, so the two cannot drift apart.

For states 0 and 1 the predicate and isChecked agree, so a page without grayed main boxes yields exactly the values it yields today. The numbers written for grayed boxes are ones that checked boxes already produce, so no setter meets a new value and the options file needs no new form. A grayed master with no checked bit still gives 0, since the OR of no bits is 0. What callers will notice is that ReadOptionsPage now fills in these settings for a grayed main box.

Tests should set the states with changeState, so that no rule interferes, and then read the page. I would pin a grayed master with two checked bits, a grayed Grants box with and without its grant option, and a grayed constraint kind with and without orphans. The index box should be checked for both of its options. Three counter-cases belong beside them: an unchecked master with checked bits gives 0, a grayed flag gives 0, and a checked Grants box with a grayed grant option gives -1.

@@ -51,6 +51,14 @@
     if (left.container == nullptr || right.container == nullptr)
         return left.container == right.container && left.page == right.page;
     return std::wstring_view(left.container) == right.container;
+}
+
+bool isSwitchedOn(const OptionBoxModel::Box& box) noexcept
+{
+    // For a main box that other boxes complete. Grayed means that part of what the box stands for
+    // is on, so only the unchecked state switches its setting off. Box::isChecked is narrower and
+    // accepts state 1 alone.
+    return box.state != OptionBoxModel::kUnchecked;
 }
 
 [[noreturn]] void unknown(const char* what, std::wstring_view name)
@@ -352,7 +360,8 @@
 
 void OptionBoxModel::ReadOptionsPage(delta::CompareOptions& options) const
 {
-    // A completing box missing from the page counts as unchecked.
+    // A completing box counts only when it is definitely checked: one that is grayed or missing
+    // from the page is taken as unchecked.
     const auto checked = [](const Box* box) { return box != nullptr && box->isChecked(); };
     for (const Box& box : boxes_) {
         if (box.option == nullptr)
@@ -371,30 +380,39 @@
             // isChecked accepts only state 1, so a grayed box is read as 0 here.
             box.option->set(options, box.isChecked() ? 1 : 0);
             break;
-        case OptionValueKind::Grants:
+        case OptionValueKind::Grants: {
             // Three values carry two boxes: 0 when Grants is unchecked, whatever the grant option
-            // says, 1 when both are checked, and -1 for grants without the grant option.
-            box.option->set(options, !box.isChecked()                                              ? 0
-                                     : checked(valueBox(OptionValueKind::GrantOption, value.stem)) ? 1
-                                                                                                   : -1);
-            break;
+            // says, 1 when Grants is checked or grayed and the grant option is checked, and -1 for
+            // grants without the grant option.
+            int grants = 0;
+            if (isSwitchedOn(box))
+                grants = checked(valueBox(OptionValueKind::GrantOption, value.stem)) ? 1 : -1;
+            box.option->set(options, grants);
+            break;
+        }
         case OptionValueKind::ConstraintInclude:
         case OptionValueKind::TableIndexes: {
             const OptionValueKind orphans = value.kind == OptionValueKind::TableIndexes
                                                 ? OptionValueKind::IndexOrphans
                                                 : OptionValueKind::ConstraintOrphans;
-            // Unchecked gives 0, checked gives 1, and checked together with its orphans box gives
-            // 2. The second option, where there is one, receives only the plain 0 or 1.
-            box.option->set(options, !box.isChecked() ? 0 : checked(valueBox(orphans, value.stem)) ? 2 : 1);
+            // Unchecked gives 0. Checked or grayed gives 1, or 2 when the orphans box is checked
+            // as well. The second option, where there is one, receives only the plain 0 or 1, by
+            // the same test, so that both options agree on whether the box is on.
+            const bool included = isSwitchedOn(box);
+            int level = 0;
+            if (included)
+                level = checked(valueBox(orphans, value.stem)) ? 2 : 1;
+            box.option->set(options, level);
             if (box.alsoOption != nullptr)
-                box.alsoOption->set(options, box.isChecked() ? 1 : 0);
+                box.alsoOption->set(options, included ? 1 : 0);
             break;
         }
         case OptionValueKind::BitSetMaster: {
             // Checked bit boxes with the master's stem are combined: arguments 1 and 4 give 5. An
-            // unchecked master writes 0 whatever its bits show.
+            // unchecked master writes 0 whatever its bits show, while a grayed one keeps the bits
+            // that are checked, as a checked one does.
             int bits = 0;
-            if (box.isChecked())
+            if (isSwitchedOn(box))
                 for (const Box& bit : boxes_)
                     if (bit.desc->value.kind == OptionValueKind::BitSetBit &&
                         sameStem(bit.desc->value.stem, value.stem) && bit.isChecked())
